Converting message text between UTF-8, UTF-16 and byte streams of 2- or 4-byte units does more work per character than it needs to. Long ASCII stretches in UTF-16 are turned into UTF-8 one character at a time, ASCII stretches in UTF-8 pass through a temporary string, and encoded output grows byte by byte. Mail is mostly ASCII, so this is the common case and it runs over whole bodies. Please make these conversions cheaper for large texts. Results must stay identical, including replacement characters, byte order marks and leftover bytes.

The conversions here are correct, so the work is purely about cost. They run over whole message texts: the code page conversion calls nearly all of them, and encoded words go through Utf8ToUtf16. I want to find the places where the present lines do per-unit bookkeeping that a bulk operation could do once, and leave the decoding rules alone.

The first place is AsciiRun. It takes sixteen bytes at a time and hands them to IsAscii, which its header only declares, so each block is probably a real function call. When the text is mostly non-ASCII, that call is made at the start of nearly every character while sixteen bytes remain, only to learn that the run is empty. Reading eight bytes into a std::uint64_t with std::memcpy and testing the high bits with a mask answers the same question inline.

The second place is the append of an ASCII run in Utf8ToUtf16. It passes a pair of string_view iterators to std::u16string::append, and the standard defines that overload as building a basic_string from the range and appending that. A long run can therefore allocate and fill a temporary string before its units reach result, even though result has already been reserved. Resizing result by the length of the run and writing the widened bytes into it with std::transform avoids the temporary.

The third place is Utf16ToUtf8, which has no ASCII path at all. Every unit, even a plain letter, goes through ReadUtf16 and AppendUtf8. The other direction already copies ASCII runs, so the natural step is to give this one the same shape. That is why I make AsciiRun a template over the unit type instead of writing a second scanner. Four UTF-16 units fill the same eight bytes, and the mask becomes 0xFF80 repeated four times. Since either mask repeats with every unit, it works on a machine of either byte order.

Take the UTF-16 text 0048 0069 0020 20AC. Today the loop makes four calls to ReadUtf16 and four to AppendUtf8. With the new lines, the eight-byte test sees 20AC and stops, the unit loop then counts three ASCII units, and these are narrowed into result in one step. Only 20AC goes through ReadUtf16 and AppendUtf8. Both ways give the bytes 48 69 20 E2 82 AC. On a long ASCII text the eight-byte test passes again and again, and that is where the gain lies.

Cyrillic or Chinese text must not pay for this. If the ASCII scan ran before every character, such text would gain a useless load and an empty resize each time. So after a run I keep reading characters as long as the next unit is 0x80 or more, and return to the scan only when an ASCII unit appears. The outer loop always advances: if the run is empty, the unit at that position is at least 0x80 and the inner loop consumes it. Surrogates, paired or lone, still go to ReadUtf16 exactly as before.

One detail of the template needs care. In the final unit-by-unit loop, a char may be signed, so a byte such as 0xC3 can be negative. Casting it to char32_t turns a negative value into one near the top of the 32-bit range, which is still not below 0x80. For char16_t the cast simply widens. The one comparison therefore serves both unit types, and the length returned is the same as today for every UTF-8 text.

EncodedUnitsToUtf16 has a different problem. It checks unitSize again for every unit, calls ReadUnit, which probably loops over the bytes, and then uses push_back. For two-byte units the number of units is known once the mark is handled: it is the remaining bytes divided by two. I resize result once and combine two bytes per unit, with the index of the more significant byte chosen before the loop. Four-byte values keep going through ReadUnit and AppendUtf16, because one value may become two units or a replacement.

For the bytes 3D D8 00 DE 41 with unitSize 2 and little-endian order, the present loop pushes D83D and DE00, and the last byte then gives U+FFFD. The new loop computes a count of two, writes the same two units and leaves at equal to 4, so the check for leftover bytes behaves the same way. Byte order mark handling comes before all of this and stays as it is, since at and bigEndian already hold its outcome.

Utf16ToEncodedUnits pushes every output byte separately. One encoded unit per UTF-16 unit is an upper bound: two-byte output reaches it exactly, and four-byte output falls short only where a pair is joined. I make room for that bound, write through a pointer and cut the string to the written length. For D83D DE00 at unitSize 4, eight bytes are set aside, four are written (00 F6 01 00 in little-endian order), and the final resize drops the other four.

I considered adding a reserve call to Utf16ToUtf8 to match Utf8ToUtf16. The code page conversion passes it pending text, so it may be called many times on the same result. An exact reserve on every small call can defeat geometric growth in some standard libraries, whereas resize and push_back normally keep it. I therefore leave it out. With IsAscii no longer called here, the include of Ascii.h goes and cstring takes its place for std::memcpy. The opening comment also has to mention that ASCII runs in UTF-16 are copied whole.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII unit at each offset around the eight-byte and four-unit steps, with runs of zero, one and many ASCII units before and after it. Lone surrogates at the end of a text, a non-empty result before the call, both byte orders and both unit sizes, and odd byte counts cover the rest. The existing round trip through encoded units already exercises pairs at both sizes.

@@ -3,15 +3,14 @@
  * a UTF-8 text is well formed. UTF-8 is read by skipping ASCII runs with AsciiRun and decoding
  * each longer character with ReadUtf8, which checks bytes against ReadLead's table. ReadUtf8
  * reports an ill-formed piece with the sentinel kIllFormed, and the converters turn that into
- * U+FFFD. UTF-16 is read one character at a time by ReadUtf16, and AppendUtf8 and AppendUtf16
- * write values back out.
+ * U+FFFD. UTF-16 is read one character at a time by ReadUtf16, except for the ASCII runs that
+ * Utf16ToUtf8 copies whole, and AppendUtf8 and AppendUtf16 write values back out.
  */
 #include "message/Unicode.h"
 
 #include <algorithm>
 #include <cstdint>
-
-#include "message/Ascii.h"
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -68,12 +67,33 @@
   return value;
 }
 
-// The length of the ASCII text at `at`.
-[[nodiscard]] std::size_t AsciiRun(std::string_view text, std::size_t at) {
+// The length of the ASCII text at `at`, in bytes of UTF-8 or units of UTF-16.
+template <typename Unit>
+[[nodiscard]] std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+  // The bits that no ASCII unit has, for as many units as fill eight bytes. The pattern repeats
+  // with every unit, so the byte order of the machine doesn't matter.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t end = at;
-  while (end + 16 <= text.size() && IsAscii(text.substr(end, 16))) end += 16;
-  while (end < text.size() && Byte(text, end) < 0x80) ++end;
+  while (end + kStep <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    end += kStep;
+  }
+  // A negative char turns into a value far above 0x7F here.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
   return end - at;
+}
+
+// Appends the ASCII text `run`, one unit for each of its units, without a temporary string.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& result) {
+  std::size_t start = result.size();
+  result.resize(start + run.size());
+  std::transform(run.begin(), run.end(), result.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 [[nodiscard]] bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -151,9 +171,8 @@
   result.reserve(result.size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
     std::size_t run = AsciiRun(text, at);
-    // Each ASCII byte widens to one unit of the same value.
-    result.append(text.begin() + static_cast<std::ptrdiff_t>(at),
-                  text.begin() + static_cast<std::ptrdiff_t>(at + run));
+    // Each ASCII byte widens to one unit of the same value, written straight into `result`.
+    AppendAscii(text.substr(at, run), result);
     at += run;
     if (at == text.size()) return;
     char32_t character = ReadUtf8(text, at);
@@ -163,7 +182,14 @@
 }
 
 void Utf16ToUtf8(std::u16string_view text, std::string& result) {
-  for (std::size_t at = 0; at < text.size();) AppendUtf8(ReadUtf16(text, at), result);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = AsciiRun(text, at);
+    // Each ASCII unit narrows to one byte of the same value.
+    AppendAscii(text.substr(at, run), result);
+    at += run;
+    // Stays here between longer characters, so that text without ASCII isn't scanned for runs.
+    while (at < text.size() && text[at] >= 0x80) AppendUtf8(ReadUtf16(text, at), result);
+  }
 }
 
 void EncodedUnitsToUtf16(std::string_view bytes, std::size_t unitSize, bool bigEndian,
@@ -177,14 +203,21 @@
     if (turned) bigEndian = !bigEndian;
     if (marked || turned) at = unitSize;
   }
-  for (; at + unitSize <= bytes.size(); at += unitSize) {
-    char32_t unit = ReadUnit(bytes, at, unitSize, bigEndian);
-    // Two-byte units are copied as read; four-byte values pass through AppendUtf16 for pairing and
-    // replacement.
-    if (unitSize == 2) {
-      result.push_back(static_cast<char16_t>(unit));
-    } else {
-      AppendUtf16(unit, result);
+  if (unitSize == 2) {
+    // Two-byte units are copied as read, so their number is known beforehand.
+    std::size_t count = (bytes.size() - at) / 2;
+    std::size_t start = result.size();
+    result.resize(start + count);
+    // Where the more significant byte of a unit stands.
+    std::size_t top = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i, at += 2) {
+      result[start + i] =
+          static_cast<char16_t>((Byte(bytes, at + top) << 8) | Byte(bytes, at + 1 - top));
+    }
+  } else {
+    // Four-byte values pass through AppendUtf16 for pairing and replacement.
+    for (; at + unitSize <= bytes.size(); at += unitSize) {
+      AppendUtf16(ReadUnit(bytes, at, unitSize, bigEndian), result);
     }
   }
   // Leftover bytes short of a unit give one U+FFFD: five bytes at unitSize 2 give two units, then
@@ -194,6 +227,10 @@
 
 void Utf16ToEncodedUnits(std::u16string_view text, std::size_t unitSize, bool bigEndian,
                          std::string& result) {
+  // One encoded unit for each UTF-16 unit is the most that the text can need.
+  std::size_t start = result.size();
+  result.resize(start + text.size() * unitSize);
+  char* out = result.data() + start;
   for (std::size_t at = 0; at < text.size();) {
     // Four-byte output needs whole characters, so pairs are joined; two-byte output keeps each
     // unit as it is.
@@ -202,9 +239,11 @@
       // Big-endian puts the top byte first; U+1F600 at unitSize 4, little-endian, gives 00 F6 01
       // 00.
       std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
-      result.push_back(static_cast<char>((unit >> shift) & 0xFF));
+      *out++ = static_cast<char>((unit >> shift) & 0xFF);
     }
   }
+  // Each joined pair leaves one of its two places unused.
+  result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
 }  // namespace corvane
